In the waveform display a selection end can only land where a mouse pixel falls. At wider zooms one pixel covers many samples, so a drag between two index marks usually starts and stops a little beside them, and zooming in on that selection does not begin at the mark. Holding Ctrl during the press, the drag or the release should make the selection end being placed take the exact position of an index mark drawn within a few pixels of the mouse. Without Ctrl, or with no mark that close, selecting should work as it does today.

The three mouse handlers build the selection from pixels alone. OnLButtonDown sets both m_dwSelStart and m_dwSelEnd to PositionAt(point.x), OnMouseMove sets m_dwSelEnd in the same way, and OnLButtonUp puts the two in order and clears their low two bits. None of them looks at the index marks, although this control draws the marks and the user naturally aims at them. A selection end therefore equals a mark only when the mark happens to lie exactly on the position that a pixel converts to.

That coincidence is rare once the zoom is coarse. Take a view that starts at byte 0, a zoom of 64 samples a pixel and 4 bytes a sample, so that one pixel spans 256 bytes. A mark at block 50 lies at byte 50 x 2352 = 117600, which is 459.375 pixels into the view and so is drawn at pixel 459. A press exactly on that pixel gives 459 x 256 = 117504, which is 96 bytes before the mark. One pixel further right gives 117760, which is 160 bytes after it. No pixel yields 117600, so more careful aiming does not help. The rounding in OnLButtonUp does not help either, because both values are already multiples of 4.

This matters because of what the selection is for. The comment in OnLButtonDown says that even an empty selection gives ZoomIn its view start, and the one in OnLButtonUp says that ZoomIn subtracts the two ends. The property page calls ZoomIn on the display, so a user who wants to fill the window with the stretch between two marks currently gets a view that begins slightly beside the first mark.

I put the choice of position into one free function, DragPosition, in the anonymous namespace, and let the handlers call it with nFlags and point.x. It needs only PositionAt, PixelOf, GetViewStart and GetVisibleBytes, which are all public and const, together with the marks pointer. The class declaration can therefore stay as it is. Putting the snapping into PositionAt itself would be shorter, but PositionAt is a public conversion from pixel to byte, and its result should not depend on the marks or on a key.

Snapping also has to be something the user asks for. If it were always on, a selection could no longer start a few pixels beside a mark, which is exactly what someone needs when checking whether the mark sits at the right place. Ctrl is a common modifier for this kind of thing, and its state should already arrive with each mouse message as bit 0x0008 of nFlags. I define that bit as a local constant and name MK_CONTROL in its comment. The window layer has to fill in this bit from the real key state; it probably does, as it passes nFlags through to the handlers, but this is worth trying by hand.

The distance is measured in pixels rather than bytes, because the user aims at the drawn line and the reach should feel the same at any zoom. With kSnapReach at 6, a mouse 6 pixels away still takes the mark and one 7 pixels away does not. In the example above, Ctrl and a press at pixel 462 is 3 pixels from the mark, so DragPosition returns 117600, where the present line gives 118272. If the drag then ends near a second mark at block 100, byte 235200, which is drawn at pixel 918, a release at pixel 920 gives 235200 instead of 235520. The selection is then exactly 50 blocks long.

Some marks must not attract the mouse. A mark before the view start or at or beyond the end of the visible bytes has no line on the screen, so DragPosition skips it. Otherwise the selection could jump to something the user cannot see. The end of the view is summed in 64 bits, since the start plus the visible bytes can exceed the 32-bit range. When two marks are equally near, the strict comparison keeps the one that comes first, which is the earlier position because the marks are kept in ascending order.

The captured mouse can also report an x outside the window. I compare the raw x with the pixel of the mark and do not clamp it first. A drag far past the left edge is then not caught by a mark a few pixels inside, and it keeps the position that PositionAt gives.

OnLButtonUp needs its own step. Today it ignores the point of the release and keeps the end that the last move set. Someone may press Ctrl after the mouse has come to rest, and then no move carries the bit. So when the release has the bit set, the end is worked out again from the release point, before the two ends are put in order. Without Ctrl the release point is still ignored. The existing masking with ~3u still follows, so a mark that is not on a whole sample is rounded down by up to 3 bytes, while a mark on a block boundary is unaffected, since 2352 is divisible by 4.

A test should place two marks, set zoom 64, send a press, a move and a release with the Ctrl bit near each mark, and expect the selection ends to equal the marks. The same points without the bit should give the plain pixel positions. Further cases should cover 6 and 7 pixels of distance, a mark just left of the view start, a drag from right to left, and Ctrl that is set only on the release.

@@ -5,7 +5,8 @@
  * waveform into a cached bitmap when there is none, then lays marks, labels and selection over a
  * copy. Moving the view or changing the zoom drops the normal picture, so the next paint reads the
  * samples again. SetupLayout has to run before painting or zooming, since the width, height and
- * band positions are zero until then.
+ * band positions are zero until then. Ctrl held while selecting makes the end that is being placed
+ * take the position of an index mark near the mouse.
  */
 #include "Kelo/compilations/audio/play/OscillStaticDisplay.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(COscillStaticDisplay, CStatic)
@@ -63,6 +65,40 @@
                 static_cast<int>(position / 176400 % 60),
                 static_cast<int>(position / kDisplayBlock % 75));
     return text;
+}
+
+// The bit of nFlags that says Ctrl is down during a mouse message (MK_CONTROL).
+constexpr UINT kSnapKey = 0x0008;
+// The mouse may be this many pixels to either side of a mark and still take its position.
+constexpr int kSnapReach = 6;
+
+// The position that a selection end takes for the mouse at x. Without Ctrl it is the one under the
+// pixel. With Ctrl it is that of the nearest mark within reach, which a pixel alone seldom meets:
+// at zoom 64 a pixel spans 256 bytes, so from view start 0 the pixels 459 and 460 give 117504 and
+// 117760, and a mark at 117600 lies between them.
+unsigned DragPosition(const COscillStaticDisplay& display, CIndexMarks* marks, UINT flags, int x) {
+    const unsigned position = display.PositionAt(x);
+    if (!marks || !(flags & kSnapKey))
+        return position;
+    const unsigned start = display.GetViewStart();
+    // Summed in 64 bits, since the start plus the visible bytes can pass the 32-bit range.
+    const std::uint64_t end = std::uint64_t(start) + display.GetVisibleBytes();
+    unsigned nearest = position;
+    int best = kSnapReach + 1;
+    for (int i = 0; i < marks->GetSize(); ++i) {
+        const unsigned mark = marks->GetAt(i);
+        // A mark outside the view has no line to aim at.
+        if (mark < start || mark >= end)
+            continue;
+        // x is taken as it comes, so a mouse far outside the window reaches no mark. Of two marks
+        // equally near the earlier one stays.
+        const int distance = std::abs(display.PixelOf(mark) - x);
+        if (distance < best) {
+            best = distance;
+            nearest = mark;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -378,14 +414,15 @@
     m_bPressed = TRUE;
     // A plain click leaves an empty selection, which is not drawn but still gives ZoomIn its view
     // start.
-    m_dwSelStart = m_dwSelEnd = PositionAt(point.x);
+    m_dwSelStart = m_dwSelEnd = DragPosition(*this, m_pMarks, nFlags, point.x);
     Invalidate(FALSE);
     CStatic::OnLButtonDown(nFlags, point);
 }
 
 void COscillStaticDisplay::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_bPressed) {
-        m_dwSelEnd = PositionAt(point.x);
+        // Ctrl is looked at anew for each move, so it can be pressed or let go during the drag.
+        m_dwSelEnd = DragPosition(*this, m_pMarks, nFlags, point.x);
         Invalidate(FALSE);
     }
     CStatic::OnMouseMove(nFlags, point);
@@ -397,6 +434,10 @@
         // OnCaptureChanged must then find no drag to end.
         m_bPressed = FALSE;
         ReleaseCapture();
+        // Ctrl may have gone down after the last move, which then placed the end without it. A
+        // release without Ctrl keeps the end of the last move.
+        if (nFlags & kSnapKey)
+            m_dwSelEnd = DragPosition(*this, m_pMarks, nFlags, point.x);
         // While dragging, the start stays at the pressed point and the end may lie before it; the
         // two are put in order only now. ZoomIn's unsigned subtraction depends on that order.
         if (m_dwSelStart > m_dwSelEnd)
